The order text tests compare only the contents of cells, so they would still pass if reading a large order gave every repeated cell its own copy of the text. Pin down that repeated texts share memory, and that the text pool stays bounded once full, so a slowdown there gets noticed.

Reading a large order stays cheap because AuftragZellenAusZeile passes its cells through a TTextVorrat, which hands out equal texts as one shared QString. The row line test compares each cell after the quantity with felder[c].toString(), and that is a comparison of characters. If the reader allocated a new string for every cell, the result would still be equal and the test would still pass, so the cost would come back silently. The program itself already shares, so what is needed is a check and not a change to the reader.

I prefer comparing constData() to measuring time. Two QStrings that share a buffer return the same pointer, so the check is deterministic, whereas a time limit would depend on the machine. The row line test already has a pool and a varied set of lines, so cutting each line a second time through the same vorrat covers lengths, materials and the later cells without new input data.

For "3|2,250|A", the present comparison accepts "2,250" and "A" whether or not they are shared. With the second cut, both cells must also come back with the same address as in the first. I skip empty cells, because an empty QString need not own a buffer and its address says nothing about the pool. The quantity cell stays out as well: the reader gives a whole number as its decimal text, and sharing is not the point of that cell.

The other half of the cost is the size of the pool. It keeps at most TTextVorrat::MaxTexte distinct texts and hands out further ones unshared. A separate test fills it with "Text 0" up to the last number below that limit. It then expects "Text 0" to keep its address, while two requests for "weiterer" give equal texts at different addresses. Both results have to stay alive during the comparison, otherwise the allocator could reuse the first buffer for the second string and make the addresses equal by chance.

@@ -255,6 +255,22 @@
     }
 }
 
+// A full pool keeps sharing the texts it holds and hands out further ones
+// unshared, so that it does not grow with the order.
+TEST(AuftragText, FullTextPoolSharesOnlyTheTextsItHolds)
+{
+    TTextVorrat vorrat;
+    const QString erster = vorrat.teilen(QStringLiteral("Text 0"));
+    for (int i = 1; i < int(TTextVorrat::MaxTexte); ++i)
+        vorrat.teilen(QStringLiteral("Text %1").arg(i));
+    EXPECT_EQ(vorrat.teilen(QStringLiteral("Text 0")).constData(), erster.constData());
+    // Both strings stay alive, so equal addresses could only come from sharing.
+    const QString neu1 = vorrat.teilen(QStringLiteral("weiterer"));
+    const QString neu2 = vorrat.teilen(QStringLiteral("weiterer"));
+    EXPECT_EQ(neu1, neu2);
+    EXPECT_NE(neu1.constData(), neu2.constData());
+}
+
 // The checks and the quantity read from a row line without its cells agree
 // with those of the cells.
 TEST(AuftragText, RowLineChecksAgreeWithTheCells)
@@ -284,6 +300,13 @@
         // a line at the same places.
         for (size_t c = 1; c < zellen.size(); ++c)
             EXPECT_EQ(felder[c].toString(), zellen[c]) << c;
+        // Cut again, the line gives the strings vorrat already holds instead of new copies.
+        const TAuftragZellen nochmals = AuftragZellenAusZeile(zeile, vorrat);
+        for (size_t c = 1; c < zellen.size(); ++c) {
+            if (!zellen[c].isEmpty()) {
+                EXPECT_EQ(nochmals[c].constData(), zellen[c].constData()) << c;
+            }
+        }
     }
 }
 
